The contacts and albums client tests bury their checks in plumbing. To check a refusal, a test wraps a single client call in a lambda that runs it, and to check a sent body, it spells out the route to the last recorded request. The contacts test also builds carol's client inline at both points where she redeems, although alice and bob have named clients. Please make these checks short enough that the call and the expected detail or body stand out. Requests, their order and the expected values must stay as they are.

The fixture's detailOf takes a std::function<void()>, calls it, and returns the detail of the ApiException that comes out, or "no failure" when the call returns normally. The callers in these places all hand it the same kind of lambda: capture by reference, runTask around one client call, nothing else. The lambda carries no information, yet it takes up enough room that several of these checks spill onto a second line. The expected detail, which is the point of the check, then sits apart from the call it belongs to.

The client methods already return a QCoro::Task, so the natural argument for detailOf is the task itself. I make it a template over the task's result type, because redeemInvite, listAlbums, getAlbum and addItem all yield different results. Inside the try block it runs the task through runTask, exactly as the lambdas do now. I pass the task on with std::move because a QCoro::Task is move-only. The existing calls give runTask temporaries, so an rvalue is what it already accepts.

The one real difference is when the client method is invoked. Today that happens inside the try block, whereas with a task argument it happens just before detailOf is entered. QCoro tasks start eagerly and keep an exception until they are awaited, so a refusal still surfaces in runTask, inside the try. An ApiException thrown straight from the method, before a task exists, would now escape. The methods are probably plain coroutines, though, and the refusals checked here depend on a reply from the service, which cannot arrive before the event loop runs.

Two calls with their values show the effect. When alice redeems her own invite, the lambda form returns "self_invite" from the caught exception, and detailOf(alice.redeemInvite(invite.token)) returns the same text by the same catch clause. If the service wrongly accepted that redeem, both forms would return "no failure", and the comparison with "self_invite" would fail. An exception of another type still passes out of detailOf and fails the test, since the catch clause does not change.

The body checks have a similar problem. Each one spells out service.requests().last().body before it gets to the bytes it compares. A small fixture method, lastBody, returns that value and nothing more. For the search with " bob" it gives {"q":" bob","limit":20}, and for an untitled album it gives {}, both read from the same recorded request as now. It reads the list anew at each call, so it has to be called straight after the request it checks, just like the present expression. The check that the encoded title contains no '=' reads the same way through it.

In the contacts test, alice and bob are locals, while carol's client is constructed inline for the exhausted invite and again for the expired one. I give her a local beside the other two, as the albums test already does. Building the client only combines a stored token with REST options and sends nothing, so having it earlier does not affect which request is the last one. It also removes any question about a temporary service living long enough for its coroutine, because the local outlives the call.

I considered going further and folding an expected detail into an assertion helper, such as one that takes both the task and the text. I decided against it because a failure would then be reported from inside the helper instead of at the line of the check, unless a macro or a trace were added. Keeping EXPECT_EQ at the call site preserves useful line numbers and leaves both compared values in view. For the same reason lastBody returns the bytes and does not compare them.

No new case is needed, since the existing checks pin down both helpers: the detail texts "self_invite", "invite_not_found", "invite_exhausted", "already_contacts", "conversation_not_found", "album_not_found" and "media_not_found" all still have to match, as do the recorded bodies. The comment on detailOf speaks of a call that throws or returns, so it has to speak of a task that fails or completes. The media check stays on two lines, because on one line it would be wider than the lines around it.

@@ -42,12 +42,15 @@
     {
         return S(AuthSessionFacade(loginWithToken(id, tokens.value(id))), standardRestOptions(service.apiBase()));
     }
-    // Returns the detail of the ApiException the call throws, or "no failure" when it returns
-    // normally; any other exception type passes out of here and fails the test.
-    QString detailOf(const std::function<void()> &call)
+    // The body of the request the service recorded last.
+    QByteArray lastBody() const { return service.requests().last().body; }
+    // Runs the task and returns the detail of the ApiException it fails with, or "no failure" when
+    // it completes; any other exception type passes out of here and fails the test.
+    template <class T>
+    QString detailOf(QCoro::Task<T> task)
     {
         try {
-            call();
+            runTask(std::move(task));
         } catch (const ApiException &e) {
             return e.detail();
         }
@@ -64,11 +67,12 @@
 {
     auto alice = as<ContactsApiService>("alice");
     auto bob = as<ContactsApiService>("bob");
+    auto carol = as<ContactsApiService>("carol");
     // Only accounts with discovery on are found; the query goes out as given.
     EXPECT_EQ(runTask(alice.searchContacts(QStringLiteral(" bob"))), QList<ContactSearchResult>{});
     // The call passes no limit, so the 20 in the body is the client's own default, and the leading
     // space of the query is kept.
-    EXPECT_EQ(service.requests().last().body, QByteArray(R"({"q":" bob","limit":20})"));
+    EXPECT_EQ(lastBody(), QByteArray(R"({"q":" bob","limit":20})"));
     // The upper-case query still finds bob, so matching ignores case here; carol's "bobcat" stays
     // out because her discovery is off.
     EXPECT_EQ(runTask(alice.searchContacts(QStringLiteral("BOB"))),
@@ -76,25 +80,23 @@
 
     // Creating an invite sends an empty JSON object and must answer with a non-empty token.
     const ContactInviteResponse invite = runTask(alice.createInvite());
-    EXPECT_EQ(service.requests().last().body, QByteArray("{}"));
+    EXPECT_EQ(lastBody(), QByteArray("{}"));
     EXPECT_FALSE(invite.token.isEmpty());
     // The creator cannot redeem its own invite, and an unknown token is refused as not found.
-    EXPECT_EQ(detailOf([&] { runTask(alice.redeemInvite(invite.token)); }), QStringLiteral("self_invite"));
-    EXPECT_EQ(detailOf([&] { runTask(bob.redeemInvite(QStringLiteral("nope"))); }), QStringLiteral("invite_not_found"));
+    EXPECT_EQ(detailOf(alice.redeemInvite(invite.token)), QStringLiteral("self_invite"));
+    EXPECT_EQ(detailOf(bob.redeemInvite(QStringLiteral("nope"))), QStringLiteral("invite_not_found"));
     // One redeem by bob uses the invite up, so carol's later attempt gets invite_exhausted.
     runTask(bob.redeemInvite(invite.token));
-    EXPECT_EQ(service.requests().last().body, QByteArray(R"({"token":")") + invite.token.toUtf8() + "\"}");
-    EXPECT_EQ(detailOf([&] { runTask(as<ContactsApiService>("carol").redeemInvite(invite.token)); }),
-              QStringLiteral("invite_exhausted"));
+    EXPECT_EQ(lastBody(), QByteArray(R"({"token":")") + invite.token.toUtf8() + "\"}");
+    EXPECT_EQ(detailOf(carol.redeemInvite(invite.token)), QStringLiteral("invite_exhausted"));
     // Bob's own invite then fails for alice with already_contacts, because the redeem above made
     // them contacts.
     const ContactInviteResponse second = runTask(bob.createInvite());
-    EXPECT_EQ(detailOf([&] { runTask(alice.redeemInvite(second.token)); }), QStringLiteral("already_contacts"));
+    EXPECT_EQ(detailOf(alice.redeemInvite(second.token)), QStringLiteral("already_contacts"));
     // An invite past its expiry is gone.
     service.state<FakeContacts>().invites.last().expiresAt = QDateTime::currentDateTimeUtc().addSecs(-1);
     // The expired invite is answered as invite_not_found, the same as a token that never existed.
-    EXPECT_EQ(detailOf([&] { runTask(as<ContactsApiService>("carol").redeemInvite(second.token)); }),
-              QStringLiteral("invite_not_found"));
+    EXPECT_EQ(detailOf(carol.redeemInvite(second.token)), QStringLiteral("invite_not_found"));
 
     EXPECT_EQ(runTask(alice.listContacts()), (QList<ContactEntry>{{"bob", QStringLiteral("Bobby"), false}}));
     // Block and unblock share one path and differ only in method, POST against DELETE.
@@ -133,22 +135,21 @@
     // Both the call without a title and the one with a null QString send `{}`, and the untitled
     // album reads back with no title.
     const AlbumOut untitled = runTask(alice.createAlbum(conv.conversationId));
-    EXPECT_EQ(service.requests().last().body, QByteArray("{}"));
+    EXPECT_EQ(lastBody(), QByteArray("{}"));
     runTask(alice.createAlbum(conv.conversationId, QString()));
-    EXPECT_EQ(service.requests().last().body, QByteArray("{}"));
+    EXPECT_EQ(lastBody(), QByteArray("{}"));
     const AlbumOut titled = runTask(alice.createAlbum(conv.conversationId, QStringLiteral("제주 🍊")));
     EXPECT_EQ(titled.title, QStringLiteral("제주 🍊"));
-    EXPECT_FALSE(service.requests().last().body.contains('='));
+    EXPECT_FALSE(lastBody().contains('='));
     EXPECT_EQ(untitled.title, std::nullopt);
 
     // Carol is not a member, so both the conversation's album list and the album itself answer as
     // not found.
-    EXPECT_EQ(detailOf([&] { runTask(carol.listAlbums(conv.conversationId)); }),
-              QStringLiteral("conversation_not_found"));
-    EXPECT_EQ(detailOf([&] { runTask(carol.getAlbum(titled.albumId)); }), QStringLiteral("album_not_found"));
+    EXPECT_EQ(detailOf(carol.listAlbums(conv.conversationId)), QStringLiteral("conversation_not_found"));
+    EXPECT_EQ(detailOf(carol.getAlbum(titled.albumId)), QStringLiteral("album_not_found"));
     // An item must name media the service holds, so the media is first seeded straight into the
     // fake state, with a slash in its id.
-    EXPECT_EQ(detailOf([&] { runTask(alice.addItem(titled.albumId, QStringLiteral("media-404"), 0)); }),
+    EXPECT_EQ(detailOf(alice.addItem(titled.albumId, QStringLiteral("media-404"), 0)),
               QStringLiteral("media_not_found"));
 
     FakeMediaObject media;
@@ -156,7 +157,7 @@
     service.state<FakeMedia>().objects.insert(media.mediaId, media);
     const AlbumItemOut item = runTask(alice.addItem(titled.albumId, media.mediaId, 3));
     // The media id goes into the JSON body as written, next to the given sort order.
-    EXPECT_EQ(service.requests().last().body, QByteArray(R"({"media_id":"m/1","sort_order":3})"));
+    EXPECT_EQ(lastBody(), QByteArray(R"({"media_id":"m/1","sort_order":3})"));
     // Bob, the other member, reads the item alice added.
     EXPECT_EQ(runTask(as<AlbumsApiService>("bob").getAlbum(titled.albumId)).items,
               (QList<AlbumItemOut>{{item.itemId, "m/1"}}));
